The plot widget's test draws a straight line and one circle by hand, at a scale where a unit is one pixel both ways. It leaves out lines drawn from the pen, circles under unequal X and Y scales, and shapes partly or wholly outside the plot. The Draw test also remarks that record 5 is blue, but only checks that it is not red.

Please extend the tests to cover these cases, including that pen lines survive repaints and go away with Cls. A fault in them would otherwise show only as a wrong drawing on screen.

The repaint test sets a scale of one unit per pixel, draws one blue line with Line and one red circle with Circle, and checks three pixels on each of two passes. That proves the kept image is copied again after a hide and show. It says little about the other things a plot surface promises: PSet and LineTo are not called directly, and a circle is only checked at its rightmost point and its centre.

The Surface interface states the missing promises. PSet moves the pen, LineTo draws from the pen and moves it, and a circle's radius is in X units while the circle stays round whatever the Y scale. PlotWidget overrides each of these operations and presumably hands them to its ImageSurface, so a mix-up in one override would be easy to make and would leave the present direct checks green.

The helper needs attention first. RedNear compares against the constant Red, so it cannot ask whether a green pen line passes near a point, or whether a marker is blue. I prefer one helper, CountNear, that takes the color as an argument over a second and third copy of the same loop. Its callers in the Draw test move to the new name with Red passed in, so their checks ask the same question as before. The comment also calls the square's side 2 * reach, although the loops include both ends and cover 2 * reach + 1 pixels, so I word it by reach instead.

Pen lines belong in the existing repaint test, because that test is about drawings outliving repaints and ending with Cls. I put the pen at (20, 200), draw to (250, 200) and then to (250, 150). The first stroke must be green at x = 135 and white at x = 10, which lies left of the starting point. A LineTo that ignored PSet and started from the centre of the circle drawn before it would miss the green pixel at (135, 200).

The second stroke pins the rule that LineTo moves the pen. If the pen stayed at (20, 200), the stroke to (250, 150) would slant, and at x = 250 it would be near row 150, far from row 175. With the pen moved, the stroke is vertical and passes through (250, 175). I check that point with a reach of 1 rather than an exact pixel, because the mapping of a coordinate to a pixel column may round and the test is not about that rounding.

For the circle I want unequal scales without new rounding questions. A scale of 0 to 135.5 across and 0 to 494 down on a drawing area of 271 x 247 makes an X unit 2 pixels and a Y unit half a pixel. A circle at (67.5, 100) with radius 10 therefore has its centre at pixel (135, 50) and a radius of 20 pixels, the same place and size as the circle in the repaint test. All of these values are exact as floats.

The top and bottom must then lie near rows 30 and 70, and the sides near columns 115 and 155. If the radius were wrongly scaled by Y in the vertical direction, the top would be only 5 pixels above the centre, at row 45. The check that no red lies within 12 pixels of the centre each way catches that as well. Twelve is small enough: the corner of that square is about 17 pixels from the centre, still inside a ring of 20.

The third case is clipping. ImageSurface says that it maps and clips in double precision so that only the visible part is drawn. I draw a horizontal blue line from -1e6 to 1e6 at row 100, which must cross the area, and a red line at row -10 and a red circle centred at X 1e6, neither of which may appear. A million units is far outside a plot of 271 pixels but keeps the arithmetic uncontroversial; I do not try the extremes of the Single range here.

I sample the blue line at columns 5 and 265 rather than at the very edges, since whether the last pixel of a clipped line is painted is a rasteriser detail. For red I count over a square with reach 123 around drawing pixel (135, 123). With the one-pixel frame added, that covers rows 1 to 247 of the grabbed image, the full height of the drawing, and columns 13 to 259, so it never asks for a pixel outside the 273 x 249 image.

In the Draw test, the remark beside the record 5 check says that the record is blue, yet an area with no marker at all would pass it too. A count of Blue pixels around the same point (71, 181) closes that. The blue axes run at column 22 and row 226, well outside a reach of 4, so they cannot satisfy the check by accident. The existing red checks stay, and the plot code itself needs no change.

@@ -20,13 +20,13 @@
 // The plot as it shows on screen; the drawing starts inside the one-pixel frame.
 QImage Shown(QWidget& w) { return w.grab().toImage(); }
 
-// Red pixels in the square of side 2 * reach around (x, y).
-int RedNear(const QImage& image, int x, int y, int reach)
+// Pixels of this color in the square that extends `reach` pixels each way from (x, y).
+int CountNear(const QImage& image, const QColor& color, int x, int y, int reach)
 {
     int n = 0;
     for (int j = y - reach; j <= y + reach; ++j)
         for (int i = x - reach; i <= x + reach; ++i)
-            n += image.pixelColor(i, j) == Red;
+            n += image.pixelColor(i, j) == color;
     return n;
 }
 
@@ -49,6 +49,37 @@
         QVERIFY(shown.pixelColor(272, 248) != White);
     }
 
+    // The radius is in X units and the circle is round whatever the Y scale. Here an X unit is two
+    // pixels and a Y unit half a pixel: centre at pixel (135, 50), radius 20 pixels.
+    void circleIsRoundUnderUnequalScales()
+    {
+        QWidget window;
+        PlotWidget plot(QSize(273, 249), &window);
+        plot.Scale(0, 0, 135.5f, 494);
+        plot.Circle(67.5f, 100, 10, colors::Red);
+        const QImage shown = Shown(plot);
+        QVERIFY(CountNear(shown, Red, 1 + 115, 1 + 50, 1) > 0);  // left
+        QVERIFY(CountNear(shown, Red, 1 + 155, 1 + 50, 1) > 0);  // right
+        QVERIFY(CountNear(shown, Red, 1 + 135, 1 + 30, 1) > 0);  // top
+        QVERIFY(CountNear(shown, Red, 1 + 135, 1 + 70, 1) > 0);  // bottom
+        QCOMPARE(CountNear(shown, Red, 1 + 135, 1 + 50, 12), 0);  // not flattened
+    }
+
+    // A line that leaves the plot shows its visible part; what lies wholly outside shows nothing.
+    void drawsOnlyTheVisiblePart()
+    {
+        QWidget window;
+        PlotWidget plot(QSize(273, 249), &window);
+        plot.Scale(0, 0, 271, 247);  // one unit a pixel
+        plot.Line(-1e6f, 100, 1e6f, 100, colors::Blue);
+        plot.Line(-1e6f, -10, 1e6f, -10, colors::Red);
+        plot.Circle(1e6f, 50, 20, colors::Red);
+        const QImage shown = Shown(plot);
+        QCOMPARE(shown.pixelColor(1 + 5, 1 + 100), Blue);
+        QCOMPARE(shown.pixelColor(1 + 265, 1 + 100), Blue);
+        QCOMPARE(CountNear(shown, Red, 1 + 135, 1 + 123, 123), 0);  // over the full height
+    }
+
     // Painting only copies the kept image: every repaint shows the drawing until Cls.
     void repaintsKeepTheDrawingUntilCls()
     {
@@ -60,11 +91,17 @@
         plot.Scale(0, 0, 271, 247);  // one unit a pixel
         plot.Line(0, 100, 271, 100, colors::Blue);
         plot.Circle(135, 50, 20, colors::Red);
+        plot.PSet(20, 200, colors::Green);
+        plot.LineTo(250, 200, colors::Green);
+        plot.LineTo(250, 150, colors::Green);  // on from the end of the line before
         for (int pass = 0; pass < 2; ++pass) {
             const QImage shown = Shown(plot);
             QCOMPARE(shown.pixelColor(1 + 10, 1 + 100), Blue);
             QCOMPARE(shown.pixelColor(1 + 155, 1 + 50), Red);
             QCOMPARE(shown.pixelColor(1 + 135, 1 + 50), White);
+            QCOMPARE(shown.pixelColor(1 + 10, 1 + 200), White);  // left of the PSet point
+            QCOMPARE(shown.pixelColor(1 + 135, 1 + 200), Green);
+            QVERIFY(CountNear(shown, Green, 1 + 250, 1 + 175, 1) > 0);
             window.hide();  // covered and uncovered
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -73,6 +110,8 @@
         const QImage cleared = Shown(plot);
         QCOMPARE(cleared.pixelColor(1 + 10, 1 + 100), White);
         QCOMPARE(cleared.pixelColor(1 + 155, 1 + 50), White);
+        QCOMPARE(cleared.pixelColor(1 + 135, 1 + 200), White);
+        QCOMPARE(CountNear(cleared, Green, 1 + 250, 1 + 175, 1), 0);
     }
 
     // Draw through the real window on 23 records (x = y = record number) after five header lines.
@@ -102,9 +141,10 @@
         QCOMPARE(image.pixelColor(22, 20), Blue);  // Y axis
         QCOMPARE(image.pixelColor(200, 226), Blue);  // X axis
         QCOMPARE(image.pixelColor(250, 20), White);
-        QVERIFY(RedNear(image, 120, 136, 4) > 0);  // record 10
-        QCOMPARE(RedNear(image, 120, 136, 1), 0);  // the ring, not its inside
-        QCOMPARE(RedNear(image, 71, 181, 4), 0);  // record 5 is blue, not red
+        QVERIFY(CountNear(image, Red, 120, 136, 4) > 0);  // record 10
+        QCOMPARE(CountNear(image, Red, 120, 136, 1), 0);  // the ring, not its inside
+        QVERIFY(CountNear(image, Blue, 71, 181, 4) > 0);  // record 5 is blue,
+        QCOMPARE(CountNear(image, Red, 71, 181, 4), 0);  // not red
         QVERIFY(image.pixelColor(120, 136) == Green || image.pixelColor(121, 137) == Green);
     }
 };
